When several forms are open and the application shows a message box, a message dialog, or a save or folder dialog, the system blocks only the window that the dialog belongs to. The user can go on working in the other forms, or close them, under an unanswered question. Forms that show when such a dialog opens should take no input until it is answered, and then work as before. The user should return to the form they were in. If the intended owner cannot take input, the dialog should belong to a form that can. A form shown modally meanwhile must stay answerable.

The application shows four kinds of system dialog: a message box through MessageBoxW, the message dialog through RunMessageDialog, and the save and folder dialogs through RunSystemDialog. Each call receives one owner window and nothing else happens around it. The program creates three forms at start, a log, a wipe list and the drive wipe form, so having more than one form on screen is normal.

Win32 makes such a dialog modal to its owner only. MessageBoxW disables the window it is given and enables it again at the end, and the common dialogs do the same. RunMessageDialog takes an owner too, so it probably relies on the same rule. The other top-level windows of the thread stay enabled. Because the dialog's own message loop dispatches messages for the whole thread, those windows react to clicks and keys as usual.

So the question is modal in name only. The user can press a button in a second form, or close it, while the code that asked is still waiting in ShowMessageBox. That code then continues on a state that it did not expect to change. A modal form is meant to disable the application's other forms, so a message box should be no weaker.

MB_TASKMODAL would be the smallest answer, but it does not fit. It only has its effect when the owner is null, so the box would lose its place over its form. It also exists for MessageBoxW alone and would leave the other three dialogs as they are. I want one mechanism that all four calls share.

I therefore add a small scope object, DialogHold. It is created with the wanted owner just before the system call, and the call uses hold.Owner(). Its constructor disables the other forms, and its destructor enables them again. The return value is computed before the destructor runs, so each function still returns what the dialog answered. A destructor also covers a RunSystemDialog that throws, which a pair of plain calls would not.

The hold takes the forms that pass TakesInput, meaning that their window exists, is visible and is enabled. Hidden forms are left alone, because a timer may legitimately show one of them modally while the dialog is open. Forms that are already disabled are also skipped. If a timer's error opens a second box over the first, the second hold therefore finds the first hold's forms disabled and does not take them, and its end does not enable them too early. The owner is excluded, because the system must find it enabled in order to give it the activation back.

The constructor first collects the windows and disables them afterwards. EnableWindow sends WM_ENABLE synchronously, so form code can run in the middle, and I do not want that to happen while I iterate over Forms(). Collecting first also means that a failing push_back leaves no window disabled.

On release I store only window handles and look each one up again with FormWithWindow. A form may have been destroyed, or may have lost its window, while the dialog was open. In that case the lookup finds nothing and the handle is skipped. If the program itself called SetEnabled(false) on a form in the meantime, Enabled() is false and the form stays disabled. A held form that was hidden meanwhile is still enabled, since otherwise its next showing would be dead.

Take three visible forms: the main form, the log and the wipe list. The user works in the log, which asks a question with MB_YESNO, and ModalOwner returns the main form. Under the present lines MessageBoxW disables the main form, while the log and the wipe list still accept clicks. After IDYES the system activates the main form, so the user also loses the log window. Under the new lines owner_ is the main form, active_ is the log, and held_ contains the log and the wipe list. After IDYES both are enabled, the log is activated again, and the caller still gets IDYES.

That return of the activation is conditional. The destructor calls SetActiveWindow only if GetActiveWindow() is the owner, which is the state that a closing dialog leaves behind. If the user has switched to another program in the meantime, the owner is not the active window, and I do not pull them back. active_ must also still pass TakesInput at that moment.

Disabling more windows creates a new problem with owners. If the dialog has no owner, or has one that is hidden or disabled, no window of ours could take the activation when the dialog closes, and Windows would hand it to another program. ChooseOwner handles this. It keeps the wanted owner if that window takes input, then prefers the active form, then any form that takes input. For example, if ShowSaveDialog gets an owner whose window is hidden while only the log shows and is active, RunSystemDialog receives the hidden window today. Under the new lines it receives the log window, which the system disables and activates again itself. If no form can take over, the wanted owner is passed as before, even when it is null.

EnterModal needs one addition. Timers run inside the dialog's loop, so a form that the hold disabled could be hidden and then shown modally from there. Its loop waits for an answer that a disabled window can never receive. EnterModal therefore enables the form's window if the form itself counts as enabled. I assume that ShowModal enables afterwards only the forms it disabled itself. That still has to be checked in Form, because otherwise held forms would become usable before the outer dialog closes.

FormWithWindow is the lookup that PreTranslate already does inline, so I move it into a function and let PreTranslate call it. The comparison stays the same, a window that belongs to no form still gives false, and the remark about foreign windows moves with it. The helper makes no null check, so the hold tests GetActiveWindow() for null before it asks.

The branches that report to unanswered_ return before any hold exists, so unattended tests get the same descriptions and answers and no form is disabled for them. A test of the new behaviour therefore needs a real box with no handler set. A timer can check from inside the box's loop that IsWindowEnabled is false for a second visible form, and then post the answer. Afterwards the test should find that form enabled and active again. Further cases should pin down a form destroyed during the box, a form that the program disabled during the box, and a hidden owner.

@@ -80,18 +80,28 @@
     }
 }
 
+namespace {
+
+// The form with this window, or null. Only our forms are searched: other
+// windows of this thread (a wipe job's hidden window) keep pointers of their
+// own in their user data.
+Form* FormWithWindow(const std::vector<Form*>& forms, HWND window)
+{
+    for (Form* form : forms) {
+        if (form->Handle() == window)
+            return form;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool Application::PreTranslate(MSG& message)
 {
     if (message.hwnd == nullptr)
         return false;
-    HWND root = GetAncestor(message.hwnd, GA_ROOT);
-    // Only our forms: other windows of this thread (a wipe job's hidden
-    // window) keep pointers of their own in their user data.
-    for (Form* form : forms_) {
-        if (form->Handle() == root)
-            return form->PreTranslateMessage(message);
-    }
-    return false;
+    Form* form = FormWithWindow(forms_, GetAncestor(message.hwnd, GA_ROOT));
+    return form != nullptr && form->PreTranslateMessage(message);
 }
 
 void Application::ShowError(const std::wstring& message)
@@ -154,6 +164,84 @@
     }
 }
 
+// Whether the user can work in the window, and the system can activate it.
+bool TakesInput(HWND window)
+{
+    return window != nullptr && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// Makes a system box or dialog modal to the whole application. The system
+// disables only the window the dialog belongs to; the other forms that show
+// are disabled here for as long as the object lives. At the end the form the
+// user was working in becomes the active one again.
+class DialogHold {
+public:
+    explicit DialogHold(HWND wantedOwner);
+    ~DialogHold();
+    DialogHold(const DialogHold&) = delete;
+    DialogHold& operator=(const DialogHold&) = delete;
+
+    // The window to give the dialog as its owner.
+    HWND Owner() const { return owner_; }
+
+private:
+    HWND ChooseOwner(HWND wanted) const;
+
+    HWND active_ = nullptr;   // the form the user was working in, or null
+    HWND owner_ = nullptr;
+    std::vector<HWND> held_;  // the windows disabled here
+};
+
+DialogHold::DialogHold(HWND wantedOwner)
+{
+    const std::vector<Form*>& forms = Application::Instance().Forms();
+    HWND active = GetActiveWindow();
+    if (TakesInput(active) && FormWithWindow(forms, active) != nullptr)
+        active_ = active;
+    owner_ = ChooseOwner(wantedOwner);
+    // The owner is left to the system, which must find it enabled to activate
+    // it again. Forms disabled already belong to whoever disabled them.
+    for (Form* form : forms) {
+        if (form->Handle() != owner_ && TakesInput(form->Handle()))
+            held_.push_back(form->Handle());
+    }
+    // Only now: disabling sends messages, and their handlers may change the
+    // list of forms.
+    for (HWND window : held_)
+        EnableWindow(window, FALSE);
+}
+
+DialogHold::~DialogHold()
+{
+    for (HWND window : held_) {
+        // Timers run while the dialog is open: the form may be gone by now,
+        // or the program may have disabled it for reasons of its own.
+        Form* form = FormWithWindow(Application::Instance().Forms(), window);
+        if (form != nullptr && form->Enabled())
+            EnableWindow(window, TRUE);
+    }
+    // The closed dialog has activated its owner. When something else is
+    // active the user has moved on, and is not called back.
+    if (active_ != owner_ && TakesInput(active_) && GetActiveWindow() == owner_)
+        SetActiveWindow(active_);
+}
+
+// With every form disabled, a dialog whose owner cannot be activated would
+// leave the activation to another program when it closes; a form that takes
+// input stands in for such an owner.
+HWND DialogHold::ChooseOwner(HWND wanted) const
+{
+    if (TakesInput(wanted))
+        return wanted;
+    if (active_ != nullptr)
+        return active_;
+    for (Form* form : Application::Instance().Forms()) {
+        if (TakesInput(form->Handle()))
+            return form->Handle();
+    }
+    return wanted;
+}
+
 }  // namespace
 
 int Application::ShowMessageBox(const std::wstring& text, const std::wstring& caption, UINT type)
@@ -164,7 +252,8 @@
         unanswered_(L"message box \"" + caption + L"\": " + text);
         return CancellingAnswer(type);
     }
-    return ::MessageBoxW(ModalOwner(), text.c_str(), caption.c_str(), type);
+    DialogHold hold(ModalOwner());
+    return ::MessageBoxW(hold.Owner(), text.c_str(), caption.c_str(), type);
 }
 
 HWND Application::ModalOwner() const
@@ -184,7 +273,8 @@
         unanswered_(L"message dialog \"" + setup.caption + L"\": " + setup.text);
         return setup.escapeResult;
     }
-    return RunMessageDialog(setup, ModalOwner());
+    DialogHold hold(ModalOwner());
+    return RunMessageDialog(setup, hold.Owner());
 }
 
 bool Application::ShowSaveDialog(SaveDialog& dialog, const Form* owner)
@@ -195,7 +285,8 @@
         unanswered_(L"save dialog \"" + dialog.Title + L"\"");
         return false;
     }
-    return dialog.RunSystemDialog(owner != nullptr ? owner->Handle() : ModalOwner());
+    DialogHold hold(owner != nullptr ? owner->Handle() : ModalOwner());
+    return dialog.RunSystemDialog(hold.Owner());
 }
 
 bool Application::ShowFolderDialog(FolderDialog& dialog, const Form* owner)
@@ -206,7 +297,8 @@
         unanswered_(L"folder dialog \"" + dialog.Title + L"\"");
         return false;
     }
-    return dialog.RunSystemDialog(owner != nullptr ? owner->Handle() : ModalOwner());
+    DialogHold hold(owner != nullptr ? owner->Handle() : ModalOwner());
+    return dialog.RunSystemDialog(hold.Owner());
 }
 
 void Application::RegisterForm(Form* form) { forms_.push_back(form); }
@@ -219,7 +311,16 @@
         mainForm_ = nullptr;
 }
 
-void Application::EnterModal(Form* form) { modalStack_.push_back(form); }
+void Application::EnterModal(Form* form)
+{
+    modalStack_.push_back(form);
+    // A timer can show a form modally while a system dialog is open. If the
+    // form was disabled for that dialog, it must take input again: its own
+    // loop waits for an answer.
+    HWND window = form->Handle();
+    if (window != nullptr && form->Enabled() && !IsWindowEnabled(window))
+        EnableWindow(window, TRUE);
+}
 
 void Application::LeaveModal(Form* form)
 {
